BindTexture hands every mipmap level to the driver in its stored size. An OpenGL 1.5 driver without non-power-of-two support refuses sides that are not powers of two, and every driver refuses sides above its maximum texture size. Today such a texture ends up incomplete, its name is cached all the same, and its meshes draw without their picture or normal map. Please have these textures uploaded in a size the driver accepts, keeping the whole picture and the usual gamma conversion. Textures that the driver already accepts must be uploaded exactly as they are now.

BindTexture walks over the mipmap levels of a texture and calls glTexImage2D for each one with the stored width and height. Nothing between reading the size and making that call asks whether the driver can take it. The assert only checks that the pixel count is at least 1 and equals width times height. The caller of a Plant::Texture can choose any size, so the driver's answer decides what happens.

There are two ways for the driver to refuse. The renderer accepts OpenGL 1.5 as its minimum, and in that version both sides must be powers of two unless GL_ARB_texture_non_power_of_two is present. OpenGL 2.0 dropped that rule. Separately, every context has a GL_MAX_TEXTURE_SIZE, and a larger side is an error whatever the version.

In both cases glTexImage2D raises GL_INVALID_VALUE and leaves that level undefined. The loop carries on, and after it the name goes into the cache as if everything had worked. Because a later call with the same id only binds, the texture stays broken for as long as the cache entry lives. A texture with a missing base level is incomplete, so the fixed-function pipeline draws as if the unit had no texture, and a shader reads black from it.

Take a 4096 × 4096 texture on a driver whose limit is 2048. Today level 0 is refused, while the 2048 × 2048 image is accepted as GL level 1. All the data the driver needs is there, but it sits one level too low, under a base level that does not exist. If the 4096 image is skipped and the 2048 image becomes GL level 0, the rest of the chain moves up by one and the texture is complete. No resampling is needed for that case, because the chain already holds a good smaller picture.

For this I count the GL level separately from the stored level. The counter starts at 0 and advances only after an upload. When nothing is skipped, the two numbers are equal on every pass, so an accepted texture gets the same calls with the same arguments as now. Skipping always happens at the start of the chain, because each further level is smaller than the one before, and the chain ends at 1 × 1, which any driver takes.

The power-of-two case needs new pixels. I shrink each stored level on its own to the largest powers of two not above its sides. This works because rounding down to a power of two and halving with rounding down give the same result in either order. A 300 × 200 chain has levels 300 × 200, 150 × 100, 75 × 50, 37 × 25 and so on to 1 × 1, nine in all. They become 256 × 128, 128 × 64, 64 × 32, 32 × 16 and so on, also nine, and each is exactly half the previous one, as completeness demands.

One alternative is to shrink only level 0 and let the TextureData constructor build a fresh chain. That constructor wants to know whether the pixels are premultiplied, and Texture offers no accessor that tells me. It would also throw away a chain that the caller built by hand. Shrinking level by level avoids both problems. Rounding up instead of down would enlarge the image, invent detail and cost more memory, and it could push a side above the limit.

The filter is an area average. Each target pixel takes the source pixels it covers, weighted by the overlap, and the weights are whole numbers, so no floating-point error creeps in. For a row of three pixels with red values 30, 60 and 90 shrunk to two, the first target pixel is (2 × 30 + 60) / 3 = 40 and the second is (60 + 2 × 90) / 3 = 80. Simply dropping a column would give 30 and 60 and would lose one edge of the picture, which matters with GL_REPEAT wrapping.

Averaging all four channels with the same weights also serves both kinds of pixel. If every source pixel has its colour at or below its alpha, then the weighted sums keep that order, and rounding to nearest does not reverse it. Normal-map bytes are treated as independent values, and an averaged normal may come out slightly shorter than unit length. Ordinary mipmap filtering has the same effect, so I accept it here.

The shrink has to come before the gamma conversion. The table is not linear, so averaging converted bytes would give different values from converting the averages. With the shrunk copy already in pixels and pixelCount, the conversion below it needs no change: it copies whatever level it is given and maps the bytes. In the example row, 40 and 80 go through the table, just as they would if the texture had been stored at that size.

The sums need a wide type. A full-size level can have millions of pixels, and the weights of one target pixel add up to the source width times the source height, which is then multiplied by up to 255. I use 64-bit integers throughout, which leaves plenty of room. The rounded quotient cannot exceed 255, because no source byte does, so narrowing it to a byte is safe.

I query the limits at upload time from the current context. A function-local static would be wrong here, because a process may hold several contexts with different limits, and GLEW is built in its multiple-context mode for that reason. The query sits after the creation of the name, so it costs one glGetIntegerv per upload. If a context reports no positive limit, I leave maxSide unbounded, so that the driver judges the size as it does today.

Asking GL_PROXY_TEXTURE_2D is another option. It would have to be repeated for each level, and it would still not say whether a smaller size or a power-of-two size is what is missing. The limit and the two capability flags answer that directly. Running out of texture memory remains the driver's affair, since no size rule predicts it.

A test should pin down the arithmetic through a context with restricted limits. A 300 × 200 texture without non-power-of-two support should report 256 × 128 at level 0 and 1 × 1 at level 8, with no GL error. A 4096 × 4096 texture under a limit of 2048 should have 2048 × 2048 at level 0. A 3 × 1 texture with the values above should read back 40 and 80 when shaders are enabled, since no gamma is applied then. An accepted texture, such as 256 × 256, should read back its stored bytes in every level.

@@ -1,5 +1,6 @@
 // Textures, material and buffer objects of the meshes the renderer draws: uploaded once per id,
-// bound for every mesh of a batch.
+// bound for every mesh of a batch. Textures the driver cannot take in their stored size are
+// uploaded in a smaller size that it accepts.
 #include "render/BillboardCloudExtension.h"
 #include "render/RendererImpl.h"
 
@@ -8,6 +9,7 @@
 
 #include "plant/BadCast.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -37,6 +39,44 @@
     return table;
 }
 
+// The image sizes the current context takes. OpenGL 1.5 alone wants both sides to be powers of
+// two; OpenGL 2.0 and GL_ARB_texture_non_power_of_two take any side up to the maximum.
+struct TextureLimits
+{
+    std::uint32_t maxSide = UINT32_MAX;
+    bool anySide = false;
+};
+
+// Asked per upload and not kept, because another context may have other limits.
+TextureLimits QueryTextureLimits()
+{
+    TextureLimits limits;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without a usable answer the driver is left to judge the size itself.
+    if (side > 0)
+        limits.maxSide = static_cast<std::uint32_t>(side);
+    limits.anySide = GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
+    return limits;
+}
+
+// The largest power of two that is not above side, for a side of at least 1: 300 gives 256.
+std::uint32_t FloorPowerOfTwo(std::uint32_t side)
+{
+    std::uint32_t power = 1;
+    while (power <= side / 2)
+        power *= 2;
+    return power;
+}
+
+// The side a stored side is uploaded with, before the maximum is looked at. Rounding down to a
+// power of two and halving can be swapped, so the levels of a chain still halve from one to the
+// next when each of them is rounded on its own.
+std::uint32_t UploadSide(std::uint32_t side, const TextureLimits& limits)
+{
+    return limits.anySide ? side : FloorPowerOfTwo(side);
+}
+
 template <class T>
 GLsizeiptr ByteSize(std::size_t count)
 {
@@ -62,11 +102,74 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// A source column or row that a target pixel covers, and how much of it.
+struct Coverage
+{
+    std::size_t source;
+    std::uint64_t weight;
+};
+
+// The source pixels under target pixel index when one axis shrinks from sourceSide to targetSide.
+// Lengths count in units of 1 / targetSide of a source pixel, which keeps every weight a whole
+// number; the weights of one target pixel add up to sourceSide. For example, 3 pixels shrunk to 2
+// give the weights 2, 1 for the first target pixel and 1, 2 for the second.
+std::vector<Coverage> CoveredPixels(std::uint32_t index, std::uint32_t sourceSide, std::uint32_t targetSide)
+{
+    const std::uint64_t begin = static_cast<std::uint64_t>(index) * sourceSide;
+    const std::uint64_t end = begin + sourceSide;
+    std::vector<Coverage> covered;
+    for (std::uint64_t source = begin / targetSide; source * targetSide < end; ++source)
+    {
+        const std::uint64_t first = std::max<std::uint64_t>(begin, source * targetSide);
+        const std::uint64_t last = std::min<std::uint64_t>(end, (source + 1) * targetSide);
+        covered.push_back({static_cast<std::size_t>(source), last - first});
+    }
+    return covered;
+}
+
+// Writes the RGBA image at pixels to shrunk in the smaller target size, each target pixel being
+// the area average of the source pixels it covers. All channels share the weights, so colours
+// that stay at or below alpha still do so afterwards.
+void ShrinkLevel(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t targetWidth, std::uint32_t targetHeight, std::vector<std::uint8_t>& shrunk)
+{
+    std::vector<std::vector<Coverage>> columns;
+    columns.reserve(targetWidth);
+    for (std::uint32_t x = 0; x < targetWidth; ++x)
+        columns.push_back(CoveredPixels(x, width, targetWidth));
+
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * height;
+    shrunk.clear();
+    shrunk.reserve(static_cast<std::size_t>(targetWidth) * targetHeight * 4);
+    for (std::uint32_t y = 0; y < targetHeight; ++y)
+    {
+        const std::vector<Coverage> rows = CoveredPixels(y, height, targetHeight);
+        for (const std::vector<Coverage>& covered : columns)
+        {
+            std::uint64_t sums[4] = {0, 0, 0, 0};
+            for (const Coverage& row : rows)
+            {
+                for (const Coverage& column : covered)
+                {
+                    const std::uint8_t* pixel = pixels + (row.source * width + column.source) * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += row.weight * column.weight * pixel[channel];
+                }
+            }
+            // Rounded to nearest; an average of bytes never leaves the byte range.
+            for (std::uint64_t sum : sums)
+                shrunk.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+        }
+    }
+}
+
 } // namespace
 
 // Each texture is uploaded once per cache, keyed by its id, and bound to the active unit; a later
 // call with the same id only binds. The colour and normal caches are separate maps, so a texture
 // stored gamma-converted in the colour cache is never returned from the normal cache.
+// Where the driver takes only powers of two, every level is shrunk to them; levels above the
+// driver's maximum size are left out, and the first one that fits becomes GL's level 0.
 void RendererImpl::BindTexture(const Plant::Texture& texture, std::map<int, GLuint>& cache, bool gammaCorrect)
 {
     const int key = texture.GetId();
@@ -85,7 +188,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Without shaders nothing applies the output gamma, so the colour texture carries it.
     const bool convert = gammaCorrect && !shadersEnabled;
-    // This buffer is reused across mip levels to hold the converted copy.
+    const TextureLimits limits = QueryTextureLimits();
+    // The GL level of the next image; it stays behind the stored level once levels are left out.
+    GLint targetLevel = 0;
+    // These buffers are reused across mip levels to hold the shrunk and the converted copy.
+    std::vector<std::uint8_t> shrunk;
     std::vector<std::uint8_t> corrected;
     for (std::size_t level = 0; level < texture.GetNumMipmapLevels(); ++level)
     {
@@ -96,6 +203,18 @@
         texture.GetMipmapSize(level, width, height);
         // Each pixel is four RGBA bytes, so a 4 × 2 level has 8 pixels and 32 bytes.
         assert(pixelCount >= 1 && pixelCount == static_cast<std::size_t>(width) * height);
+        const std::uint32_t uploadWidth = UploadSide(width, limits);
+        const std::uint32_t uploadHeight = UploadSide(height, limits);
+        // The chain ends at 1 x 1, so a smaller level that fits always follows.
+        if (uploadWidth > limits.maxSide || uploadHeight > limits.maxSide)
+            continue;
+        // Shrinking comes before the gamma table, because averages of converted bytes would differ.
+        if (uploadWidth != width || uploadHeight != height)
+        {
+            ShrinkLevel(pixels, width, height, uploadWidth, uploadHeight, shrunk);
+            pixels = shrunk.data();
+            pixelCount = static_cast<std::size_t>(uploadWidth) * uploadHeight;
+        }
         if (convert)
         {
             const auto& table = GammaTable();
@@ -106,10 +225,11 @@
                 byte = table[byte];
             pixels = corrected.data();
         }
-        glTexImage2D(GL_TEXTURE_2D, Plant::CheckedCast<GLint>(level), GL_RGBA8, Plant::CheckedCast<GLsizei>(width),
-                     Plant::CheckedCast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    }
-    // The name is cached only after every level has been uploaded.
+        glTexImage2D(GL_TEXTURE_2D, targetLevel, GL_RGBA8, Plant::CheckedCast<GLsizei>(uploadWidth),
+                     Plant::CheckedCast<GLsizei>(uploadHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        ++targetLevel;
+    }
+    // The name is cached only after every level that fits the driver has been uploaded.
     cache[key] = name;
 }
 
